When a byte comparison of location records fails, the test output does not help to find the fault. The two records run to 1330 bytes or more, but GoogleTest prints only the first 32 elements of each vector, so a difference further in shows two identical openings. The checks on default bytes, copying and the current layout's round trip should say in their failure text where the records first differ, how long each one is and which bytes lie around that place. What counts as equal must stay as it is.

Five checks in these tests compare whole saved records as `std::vector<uint8_t>` through `EXPECT_EQ`. They are the default record against `expected`, the copy against `reread`, the two round-trip comparisons on `bytes`, and the copy against `source`. The comparison itself is right in each of them. What is weak is the text a maintainer gets when one of them fails.

GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. The default record is pinned at 1330 bytes by the `ASSERT_EQ` just above its comparison, so the printout covers only a small part of it. The filled records carry texts on top of that and are probably a good deal longer. Most faults in a layout therefore lie in the part that is not printed.

Suppose that `SavedBytes(location)` and `expected` both hold 1330 bytes and differ only at byte 1302, with 02 on one side and 01 on the other. Today the failure prints both expressions, each followed by the same 32 opening elements. The reader learns that the vectors differ and nothing about where. With the new text the first line ends in "first differ at byte 1302", and each side shows its size and the bytes near that offset, with [02] on one line and [01] on the other.

I want the failure text to carry the three facts that a person needs for a record layout. The offset tells which field is involved once the sizes of the earlier fields are added up. The two sizes tell whether a field is missing or merely wrong. The neighbouring bytes usually show whether one side is shifted against the other.

The simplest alternative is to stream a message after each `EXPECT_EQ`. That would keep the two misleading 32-element dumps above the useful line, and both vectors would have to be named a second time in each check. Comparing byte by byte in a loop is worse, because one shifted field would then produce hundreds of failures. A predicate formatter fits better. `EXPECT_PRED_FORMAT2` passes the source text of both arguments along with their values, evaluates each argument once, and leaves the whole message to `SameRecordBytes`.

The strictness does not change. `SameRecordBytes` begins with `actual == expected`, which is the same vector comparison that `EXPECT_EQ` makes, and only an unequal pair reaches the code that builds text. The checks also remain non-fatal, so a test such as the round trip still runs its second comparison after the first one fails.

The search for the offset walks both vectors while the index lies inside both and the bytes agree. If one record is a prefix of the other, the walk stops at the end of the shorter one. There is no byte to show on that side, so `HexAround` writes [end] in its place. The offset can never exceed either size, which means that neither vector is read beyond its end.

The window is eight bytes on each side of the difference, cut off at the start and at the end of the record. An `int32_t` field takes four bytes, so this generally shows the neighbouring fields without filling the screen. When the offset is below 8, the window begins at byte 0, and the subtraction is skipped because it would wrap around in `std::size_t`. The upper bound goes through `std::min`, so I include `<algorithm>` for it rather than rely on another header to bring it in.

I spell the bytes as two lower-case hexadecimal digits separated by spaces, because the golden bytes in these tests are written that way for `Hex`. A reader can then compare the output with the expected spelling directly. GoogleTest's own printing of `uint8_t` values as characters with codes is much harder to match against that. The differing byte stands in square brackets, so it can be found without counting.

Failure text is easy to get wrong unnoticed, since it appears only when something else is broken. I therefore want a small test that calls `SameRecordBytes` directly and pins the exact message. Its first pair has 11 bytes on each side and differs at byte 9, with 09 against ff. The message names byte 9, gives 11 bytes for both sides, and starts the window at byte 1, so the leading 00 is left out. That fixes the lower edge of the window as well as the brackets.

The second pair is 0a 00 against 0a 00 ff. Here the first difference is at byte 2, the shorter side reads "2 bytes, 0a 00 [end]" and the longer one "3 bytes, 0a 00 [ff]". This is the case in which a careless version would index past the vector. A third call with two equal vectors confirms that the predicate succeeds, so that it cannot turn into a check that always fails.

Both helpers belong in the unnamed namespace beside `LegacyBytes`, since they serve the comparisons here and nothing outside needs them. The shared test header could hold them too, because `SavedBytes` and `Hex` come from there, but I see no need to widen it for five checks in one place. The size checks and the field checks keep `EXPECT_EQ`, because GoogleTest already prints a number or a single short value in full.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -62,7 +63,56 @@
   return writer.Bytes();
 }
 
+// The bytes around `at`, up to eight on each side, spelled as in Hex with a space before each one.
+// The byte at `at` stands in brackets; "[end]" stands there when the record stops before it.
+std::string HexAround(const std::vector<uint8_t>& bytes, std::size_t at) {
+  static constexpr char Digits[] = "0123456789abcdef";
+  const std::size_t from = at < 8 ? 0 : at - 8;
+  const std::size_t to = std::min(bytes.size(), at + 9);
+  std::string text;
+  for (std::size_t i = from; i < to; ++i) {
+    const std::string digits = {Digits[bytes[i] >> 4], Digits[bytes[i] & 15]};
+    text += i == at ? " [" + digits + "]" : " " + digits;
+  }
+  if (at >= bytes.size()) text += " [end]";
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two records. EXPECT_EQ prints only the first 32 elements of
+// a vector, which hides most differences in a record, so this names the first differing byte.
+::testing::AssertionResult SameRecordBytes(const char* actualText, const char* expectedText,
+                                           const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << actualText << " and " << expectedText << " first differ at byte " << at
+                                       << "\n  " << actualText << ": " << actual.size() << " bytes,"
+                                       << HexAround(actual, at) << "\n  " << expectedText << ": " << expected.size()
+                                       << " bytes," << HexAround(expected, at);
+}
+
 }  // namespace
+
+TEST(LocationRecord, ByteMismatchTextShowsTheFirstDifferingByteAndBothSizes) {
+  // Byte 0 lies more than eight bytes before the difference, so it is not shown.
+  const ::testing::AssertionResult changed = SameRecordBytes(
+      "saved", "golden", Hex("00 01 02 03 04 05 06 07 08 09 0a"), Hex("00 01 02 03 04 05 06 07 08 ff 0a"));
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "saved and golden first differ at byte 9\n"
+               "  saved: 11 bytes, 01 02 03 04 05 06 07 08 [09] 0a\n"
+               "  golden: 11 bytes, 01 02 03 04 05 06 07 08 [ff] 0a");
+
+  // A record that is the beginning of the other differs from it where it ends.
+  const ::testing::AssertionResult cut = SameRecordBytes("saved", "golden", Hex("0a 00"), Hex("0a 00 ff"));
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "saved and golden first differ at byte 2\n"
+               "  saved: 2 bytes, 0a 00 [end]\n"
+               "  golden: 3 bytes, 0a 00 [ff]");
+
+  EXPECT_TRUE(SameRecordBytes("saved", "golden", Hex("0a 00"), Hex("0a 00")));
+}
 
 TEST(LocationRecord, DefaultWithEmptyTextsIsTheDocumented1330Bytes) {
   TLocation location(ShippedCatalogue());
@@ -79,7 +129,7 @@
   });
   // Pins the sum of the parts, so a change to a helper's bytes shows up here first.
   ASSERT_EQ(expected.size(), 1330u);
-  EXPECT_EQ(SavedBytes(location), expected);
+  EXPECT_PRED_FORMAT2(SameRecordBytes, SavedBytes(location), expected);
 }
 
 TEST(LocationRecord, ResetTakesNameAndLegacyTextFromTheCatalogue) {
@@ -182,7 +232,7 @@
   // Assign drops LegacyText, so the copy saves exactly like the reread location.
   EXPECT_EQ(copy.LegacyText.Text, u"");
   EXPECT_EQ(copy.Text(1).Text, u"один");
-  EXPECT_EQ(SavedBytes(copy), SavedBytes(reread));
+  EXPECT_PRED_FORMAT2(SameRecordBytes, SavedBytes(copy), SavedBytes(reread));
 }
 
 TEST(LocationRecord, CurrentLayoutRoundTripsByteForByte) {
@@ -192,8 +242,8 @@
   // the round trip to be exact.
   source.LegacyText.Clear();
   const std::vector<uint8_t> bytes = SavedBytes(source);
-  EXPECT_EQ(bytes, LegacyBytes(source, V22));
-  EXPECT_EQ(SavedBytes(LoadLocation(bytes, V22)), bytes);
+  EXPECT_PRED_FORMAT2(SameRecordBytes, bytes, LegacyBytes(source, V22));
+  EXPECT_PRED_FORMAT2(SameRecordBytes, SavedBytes(LoadLocation(bytes, V22)), bytes);
 }
 
 TEST(LocationRecord, NumberIsKeptAsReadWhateverItIs) {
@@ -221,7 +271,7 @@
   EXPECT_EQ(copy.LegacyText.Text, u"");
   // The copy has no LegacyText, so the source is compared with its own cleared.
   source.LegacyText.Clear();
-  EXPECT_EQ(SavedBytes(copy), SavedBytes(source));
+  EXPECT_PRED_FORMAT2(SameRecordBytes, SavedBytes(copy), SavedBytes(source));
 }
 
 TEST(LocationRecord, RecordCutAnywhereFailsWithReadBeyondEnd) {
